expectrefusedlock() leaves traces that later drawing in the same test program can trip over. After it returns, SDL still refuses locks, and the screen has lost SDL_ASYNCBLIT even if it had that flag before. If the draw throws, the flag stays set and stdout stays captured. If the draw fails to shut SDL down, SDL keeps running. Afterwards the refusal flag and SDL_ASYNCBLIT should have their earlier values, SDL should be shut down, and output caught before an exception should still be printed. The existing checks must stay as strict as they are.

expectrefusedlock() starts SDL's video, sets SDL_ASYNCBLIT on the surface, raises sdlhooks::faillock, captures stdout and runs the draw. Of these steps it undoes two, the capture and the surface flag, and both by plain statements after draw(). The refusal flag is not undone at all. The comment at the top of the file admits this: the flag is never cleared here, so each test has to reset it before it draws. That makes a helper's private setup the duty of every test that happens to run after it.

The consequence is awkward because the failure shows up in the wrong place. Suppose a test calls expectrefusedlock() and then draws a normal frame on a surface that needs a lock. The second draw is refused as well, although nothing in that test asks for it. The renderer and view tests both use this helper, so a forgotten reset in either can mislead whoever reads the result. Tests that reset the flag themselves stay correct, since assigning false to a flag that is already false does no harm.

Take the ordinary successful case first. The surface has no SDL_ASYNCBLIT, faillock is false, and the draw returns false after printing the refusal. Under the present lines the surface ends without SDL_ASYNCBLIT, which is right, but faillock ends as true. With the new lines the surface ends the same way and faillock is false again. The three expectations see the same values as before, because the draw runs under the same conditions.

The surface flag has a smaller fault of its own. The line after the draw clears SDL_ASYNCBLIT unconditionally, so a surface that arrives with the bit set leaves without it. I save that single bit and put it back, and I leave the rest of the flags word as the draw left it. Saving and restoring the whole word would be shorter, but it would also wipe out any other flag that the code under test changes, and a test may want to look at that.

The exceptional path is worse. If draw() throws, control never reaches GetCapturedStdout() or the statement that clears the surface flag. The surface keeps SDL_ASYNCBLIT, faillock stays true, and stdout is still redirected. Googletest allows one stdout capture at a time and treats a second one as fatal, so the next test that captures output can bring down the whole program instead of just failing. Whatever the draw printed before it threw, probably the best clue to the fault, does not reach the terminal when the exception is reported.

A try block around draw() would cover that path, but it would need the cleanup written twice, once for the exception and once for the normal return. I prefer small objects whose destructors undo what their constructors or the surrounding code did, because then both paths run the same code. refusedlock owns the two flags and stdoutcapture owns the redirection. On the normal path text() ends the capture and returns the output for comparison. If text() has not been called, the destructor ends the capture and passes the output on to the real stdout, which is why I need cstdio for fputs.

SDL itself needs a little more care. The last expectation requires that the draw has shut SDL down, and the existing comment gives that as the reason for having no SDL_Quit. An unconditional SDL_Quit before that check would hide exactly the bug it looks for. However, when the check fails today, SDL stays initialised and the next test inherits it. So sdlshutdown acts in its destructor, after every expectation has been evaluated, and calls SDL_Quit only if SDL_WasInit still reports a running subsystem. A draw that behaves correctly never triggers that call.

The order of the three objects matters. sdlshutdown comes first and so is destroyed last, which means the surface flag is restored before this helper shuts SDL down. stdoutcapture comes last and so is destroyed first. I create all of them after the ASSERT_EQ on SDL_Init, so a failed start still returns at once with the flags untouched and nothing captured.

Two things I deliberately leave alone. The log of SDL calls keeps the entries from the refused draw, since a test may well inspect it after the helper returns; the comment at the top therefore still tells tests to empty the log. The SDL_VIDEODRIVER setting also stays in the environment, because other tests that open video probably benefit from the dummy driver, and removing it could open a real window.

A test for this should call the helper with a draw that refuses properly and then check that faillock is false and SDL_ASYNCBLIT is clear. A second case should set SDL_ASYNCBLIT beforehand and find it still set afterwards. A third should pass a draw that throws, catch the exception, and confirm that a new stdout capture works, that SDL_WasInit returns 0 and that both flags have their earlier values.

@@ -2,8 +2,8 @@
  * Puts four SDL functions behind hooks that add a word to a shared log and pass the call on to
  * SDL's own version, so a test can check which calls a draw made and in what order. The other
  * helpers make a 16-bit screen, build faces from screen positions and read drawn pixels back as
- * counts, spans or text. The log only grows here and the refusal flag is never cleared here, so a
- * test resets both before it draws.
+ * counts, spans or text. The log only grows here, so a test empties it before it draws. The refusal
+ * flag is raised here only while expectrefusedlock() runs, and has its old value again afterwards.
  */
 #include "render_testing.h"
 
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -30,6 +31,52 @@
     // hook itself and recurse without end.
     return reinterpret_cast<F*>(dlsym(RTLD_NEXT, name));
 }
+
+// Makes a surface need a lock and has SDL refuse it for as long as the object lives. Leaving the
+// scope, by an exception too, gives both flags the values they had before.
+struct refusedlock {
+    explicit refusedlock(SDL_Surface* s)
+        : surface(s), oldasync(s->flags & SDL_ASYNCBLIT), oldfaillock(sdlhooks::faillock)
+    {
+        surface->flags |= SDL_ASYNCBLIT;  // a surface that must be locked
+        sdlhooks::faillock = true;
+    }
+    ~refusedlock()
+    {
+        // Only this bit goes back: the draw may have changed others.
+        surface->flags = (surface->flags & ~SDL_ASYNCBLIT) | oldasync;
+        sdlhooks::faillock = oldfaillock;
+    }
+    SDL_Surface* const surface;
+    const Uint32 oldasync;
+    const bool oldfaillock;
+};
+
+// Captures stdout until text() is called. If an exception comes first, the capture ends all the
+// same and what it caught is printed.
+struct stdoutcapture {
+    stdoutcapture() { testing::internal::CaptureStdout(); }
+    ~stdoutcapture()
+    {
+        if (open)
+            std::fputs(testing::internal::GetCapturedStdout().c_str(), stdout);
+    }
+    std::string text()
+    {
+        open = false;
+        return testing::internal::GetCapturedStdout();
+    }
+    bool open = true;
+};
+
+// Shuts SDL down at the end of the scope if it is still running then.
+struct sdlshutdown {
+    ~sdlshutdown()
+    {
+        if (SDL_WasInit(SDL_INIT_EVERYTHING) != 0)
+            SDL_Quit();
+    }
+};
 
 }  // namespace
 
@@ -190,15 +237,16 @@
     // The last argument 0 keeps a driver already chosen in the environment.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0);
-    screen->flags |= SDL_ASYNCBLIT;  // a surface that must be locked
-    sdlhooks::faillock = true;
-    testing::internal::CaptureStdout();
+    // Destroyed in reverse order, so the surface gets its flag back before SDL is shut down.
+    sdlshutdown session;
+    refusedlock refused(screen);
+    stdoutcapture capture;
     const bool drawn = draw();
-    const std::string out = testing::internal::GetCapturedStdout();
-    screen->flags &= ~SDL_ASYNCBLIT;
+    const std::string out = capture.text();
     EXPECT_FALSE(drawn);
     EXPECT_EQ(out, "Can't lock screen: lock refused\n");
-    // The draw itself must have shut SDL down, hence no SDL_Quit here.
+    // The draw itself must have shut SDL down, hence no SDL_Quit before this check; `session` calls
+    // it afterwards if the draw did not.
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u);
 }
 
